When the golden frame test fails, it reports a count of pixels far from the stored frame or a mean difference. It does not say where on the 800 by 480 screen the drawing went wrong, and it offers no picture to look at. The failure on far pixels should name the area that holds them. Setting `ZORVEL_GOLDEN_DIFF` to an existing absolute directory should leave `frame_taken.png` and `frame_diff.png` there whenever the comparison is reached, passing or not. The pass limits must stay as they are, and the comparison needs tests of its own.

The comparison at the end of `ComposedFrameMatchesTheStoredPicture` reduces two whole frames to two numbers. `off` counts the pixels whose worst colour channel differs by more than 48, and `sum` divided by 800 * 480 is the mean of that worst channel. Both numbers are good at deciding whether the frame is acceptable, but the loop knows the index of every far pixel and throws it away. The failure message therefore carries a count and nothing that leads to the faulty drawing call.

The pictures are no easier to get at. The snapshot goes to `path("/tmp/frame.png")`, which lies under the sandbox root made fresh for the one test, and that root is probably cleared away when the test ends. The only other way to obtain a picture is `ZORVEL_UPDATE_GOLDEN`, which overwrites the stored frame. Somebody who only wants to look at a failure should not have to replace the reference first.

Take a block of 30 by 20 pixels drawn by mistake at x 600 to 629 and y 0 to 19, with a difference of 255 in one channel. That makes 600 far pixels and a sum of 153000, so the mean is about 0.4. The present lines fail on `off` alone and print 600 against 400 with the text "pixels far from the stored frame". The new lines fail in exactly the same way, but the message ends with "x 600 to 629, y 0 to 19", which points straight at the top right of the screen.

I move the loop into a function, `compareFrames`, that takes the two pixel buffers and returns a `FrameDifference`. The arithmetic stays the same: three channels, alpha left out, the threshold at more than 48, the same divisor. The reason for the move is that the rectangle and the picture are new logic, and new logic inside a test that is expected to pass would only run in earnest on the day something breaks. As a function it can be given made-up frames whose results are known.

For the location I choose one bounding rectangle over a list of pixels or a division into clusters. With at least 400 far pixels a list would be unreadable, and clustering is more machinery than this test deserves. The rectangle does have a weakness: two separate faults in opposite corners give a rectangle that covers nearly everything. In that case the difference picture is the better guide, which is why I want both.

The difference picture shows far pixels in plain red and everything else in grey at five times the actual difference. The factor five is safe because a pixel that is not far differs by at most 48, and 48 * 5 is 240, which fits in a byte. Without the amplification, the small glyph rendering differences that the tolerance is meant to absorb would be almost invisible against black. With it, a reader can tell a broad faint drift, which raises the mean, from a solid misplaced shape.

The pictures are opt-in through `ZORVEL_GOLDEN_DIFF`, in the same manner as the existing variable for updating. An ordinary run should not drop files into somebody's tree. I write them whenever the variable is set and the comparison is reached, not just after a failure. A directory that is reused then holds the pictures of the latest compared frame, instead of keeping the red blotches of an earlier failure next to a run that passes. It also lets somebody inspect drift that is still within the limits.

The path has to be absolute, because the fixture changes the working directory to the sandbox's own work directory, so a relative path would be looked up there. I state this in the comment at the top. Both writers return false on failure, so an unusable directory makes the test fail with the directory in its message when the variable is set. A silent miss would be worse, since the person who set the variable is waiting for the files.

I use `EXPECT_TRUE` for the two writes, not `ASSERT_TRUE`. A failed `ASSERT_TRUE` would return before the `munmap` and `fbDestroy` calls that follow. The writes also come before those calls, at a point where the frame is still in place. If the stored picture cannot be read or has another size, the earlier assertions still stop the test, and then no pictures are written, because there is nothing of equal size to compare.

Combining the two variables has a consequence worth noting. An update run replaces the stored picture before it is read, so the frame is compared with itself, every `worst` is 0, and the difference picture comes out entirely black. That follows from the order of the existing steps and I leave it so, but the comment on the update branch should say it, or someone will take the black picture for a defect.

The tests for the comparison should pin the threshold and the location separately. With every byte at 100 in one frame and 148 in the other, each pixel differs by exactly 48, so `off` has to be 0, the mean 48 and the grey value 240. Setting one alpha byte to 255 in the same frame checks that alpha is still ignored. A block of 20 by 10 pixels at x 100 to 119 and y 50 to 59 with 49 in the green channel has to give 200 far pixels, that exact rectangle, red inside and black just outside its left edge. Together, 48 and 49 fix the boundary from both sides.

The two limits of 400 pixels and 0.5 keep their values and their strict comparisons, so a frame that passes today still passes and one that fails still fails. Since the code now leans on `std::min`, `std::max` and `std::to_string`, I include `<algorithm>` and `<string>` directly rather than rely on another header to bring them in.

@@ -1,11 +1,15 @@
 // One whole frame on the virtual screen against a stored picture. The tolerance absorbs the small
 // differences of glyph rendering between FreeType versions, not misplaced or missing drawing.
+// With ZORVEL_GOLDEN_DIFF set to an existing directory, the comparison leaves frame_taken.png and
+// frame_diff.png there. The path has to be absolute, because the test runs in the sandbox.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gfx/fb.h"
@@ -21,6 +25,50 @@
 // Lies in the source tree and not the build tree, because an update run writes its new picture to
 // this same path.
 const std::string kGolden = std::string(ZORVEL_SOURCE_DIR) + "/tests/gfx/golden/frame.png";
+
+struct FrameDifference {
+    int off = 0;      // pixels whose worst colour channel differs by more than 48
+    double mean = 0;  // the worst channel's difference, averaged over the frame
+    // The smallest rectangle around the pixels counted in off; meaningless while off is 0.
+    int left = 800, top = 480, right = -1, bottom = -1;
+    // The difference as a picture: pixels counted in off are red, the others grey at five times
+    // their difference.
+    std::vector<uint8_t> rgba;
+
+    std::string where() const {
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+               " to " + std::to_string(bottom);
+    }
+};
+
+// Both frames are 800 x 480 pixels of blue, green, red and a fourth byte, without padding.
+FrameDifference compareFrames(const uint8_t* golden, const uint8_t* frame) {
+    FrameDifference d;
+    d.rgba.resize(800 * 480 * 4);
+    double sum = 0;
+    for (int i = 0; i < 800 * 480; ++i) {
+        int worst = 0;
+        // A pixel counts by its worst colour channel; alpha is left out. Differences of 3, 10 and
+        // 50 give 50, which is over the limit of 48.
+        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(golden[i * 4 + c]) - frame[i * 4 + c]));
+        sum += worst;
+        bool isFar = worst > 48;
+        if (isFar) {
+            ++d.off;
+            d.left = std::min(d.left, i % 800);
+            d.right = std::max(d.right, i % 800);
+            d.top = std::min(d.top, i / 800);
+            d.bottom = std::max(d.bottom, i / 800);
+        }
+        uint8_t* p = &d.rgba[i * 4];
+        // The grey stays within a byte: 48 * 5 is 240.
+        p[0] = isFar ? 255 : static_cast<uint8_t>(worst * 5);
+        p[1] = p[2] = isFar ? 0 : p[0];
+        p[3] = 255;
+    }
+    d.mean = sum / (800 * 480);
+    return d;
+}
 
 class GoldenFrameTest : public WorkDirTest {
 protected:
@@ -84,7 +132,7 @@
     std::string shot = path("/tmp/frame.png");
     ASSERT_TRUE(SnapshotScreenFile(shot));
     // With this variable set the stored picture is replaced first, so the comparison below then
-    // sets the new frame against itself.
+    // sets the new frame against itself, and the difference picture comes out black.
     if (getenv("ZORVEL_UPDATE_GOLDEN")) {
         ASSERT_TRUE(SnapshotScreenFile(kGolden));
     }
@@ -99,23 +147,41 @@
     for (int i = 0; i < 800 * 480; ++i)
         for (int c = 0; c < 3; ++c) ASSERT_EQ(taken.bgra[i * 4 + c], fb->screen[i * 4 + c]) << i;
 
-    int off = 0;
-    double sum = 0;
-    for (int i = 0; i < 800 * 480; ++i) {
-        int worst = 0;
-        // A pixel counts by its worst colour channel; alpha is left out. Differences of 3, 10 and
-        // 50 give 50, which is over the limit of 48.
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(golden.bgra[i * 4 + c]) - fb->screen[i * 4 + c]));
-        sum += worst;
-        off += worst > 48;
-    }
+    FrameDifference diff = compareFrames(golden.bgra.data(), fb->screen);
     // The two limits catch different faults. A shift of one level everywhere leaves off at 0 but
     // gives a mean of 1.0 and fails, while a small misplaced text hardly moves the mean but can
     // exceed 400 pixels.
-    EXPECT_LT(off, 400) << "pixels far from the stored frame";
-    EXPECT_LT(sum / (800 * 480), 0.5) << "mean difference";
+    EXPECT_LT(diff.off, 400) << "pixels far from the stored frame, " << diff.where();
+    EXPECT_LT(diff.mean, 0.5) << "mean difference";
+    // Written after a pass too, so that no pictures of an earlier failure stay behind.
+    if (const char* dir = getenv("ZORVEL_GOLDEN_DIFF")) {
+        EXPECT_TRUE(SnapshotScreenFile(std::string(dir) + "/frame_taken.png")) << dir;
+        EXPECT_TRUE(WritePngRgba(std::string(dir) + "/frame_diff.png", 800, 480, diff.rgba.data())) << dir;
+    }
     munmap(fb->screen, fb->size);
     fbDestroy(fb, false);
 }
 
+TEST(FrameComparisonTest, DifferenceOfFortyEightIsNotFarAndAlphaIsLeftOut) {
+    std::vector<uint8_t> stored(800 * 480 * 4, 100), frame(800 * 480 * 4, 148);
+    frame[3] = 255;
+    FrameDifference d = compareFrames(stored.data(), frame.data());
+    EXPECT_EQ(d.off, 0);
+    EXPECT_DOUBLE_EQ(d.mean, 48.0);
+    EXPECT_EQ(d.rgba[0], 240);
+    EXPECT_EQ(d.rgba[1], 240);
+}
+
+TEST(FrameComparisonTest, MisplacedBlockIsLocatedAndRed) {
+    std::vector<uint8_t> stored(800 * 480 * 4), frame(800 * 480 * 4);
+    for (int y = 50; y < 60; ++y)
+        for (int x = 100; x < 120; ++x) frame[(y * 800 + x) * 4 + 1] = 49;
+    FrameDifference d = compareFrames(stored.data(), frame.data());
+    EXPECT_EQ(d.off, 200);
+    EXPECT_EQ(d.where(), "x 100 to 119, y 50 to 59");
+    EXPECT_EQ(d.rgba[(50 * 800 + 100) * 4], 255);
+    EXPECT_EQ(d.rgba[(50 * 800 + 100) * 4 + 1], 0);
+    EXPECT_EQ(d.rgba[(50 * 800 + 99) * 4], 0);
+}
+
 }  // namespace
